When duplicating all activities for development stops on an exception, for instance while a track is being read, undo registration stays switched off for the open document, and later edits can't be undone. Undo registration should come back on however the duplication ends. Successful duplications and document upgrades should behave as before.

debugDoDuplicateAllActivities calls disableUndoRegistration on m_undoManager near its start and enableUndoRegistration as its last statement. Between the two it reads tracks, asks a random source that can be replaced through m_debugRandomSource, creates the clones and adds them. An exception from any of these steps skips the last statement, so the undo manager of a document that is still open keeps registration disabled. A damaged track archive can raise an exception when it is decoded, so this is probably reachable, although I still have to check which load paths let it through.

The upgrade already solves this with UpgradeUndoPause, whose destructor turns undo back on. I can't use that class unchanged, because it also calls setUndoDisabled on the data, which the duplication does not do today. That flag probably affects how the added clones are recorded, so setting it could change a successful run. Wrapping the duplication in try and catch would repeat what the destructor already does. I prefer to make the data optional in the existing class and call it UndoPause, since it no longer serves only upgrades. The upgrade passes this, and the duplication passes nullptr.

Take three dated activities where reading the second track throws. Under the present code registration is disabled once, the exception leaves the function, and enableUndoRegistration never runs. With UndoPause, stack unwinding destroys the local object and its destructor calls enableUndoRegistration once. A run without an exception still makes one disable and one enable call, and the enable call still comes after internalAddClonedActivitiesNotUndoable. A null m_undoManager remains harmless, because the class checks the pointer in both places.

In the upgrade, the order of the calls in the constructor and the destructor stays as it is. A test should install an m_debugRandomSource that throws, run the duplication with skipRandomly set, catch the exception and check that a following change registers undo. A second test should check that registration is enabled again after a normal duplication, and that undoDisabled on the data is untouched by it.

@@ -29,26 +29,29 @@
 // The copies of the developer duplication start this long before the history they repeat.
 constexpr double kDuplicationSpanPadding = 172800.0;
 
-// Undo stays off for the whole conversion, whatever leaves it early.
-class UpgradeUndoPause {
+// Undo stays off for the whole operation, whatever leaves it early. With data (the conversion)
+// the data's own undo is off too; without, only the registration with the undo manager.
+class UndoPause {
 public:
-    UpgradeUndoPause(TarvikData& data, platform::UndoManager* undo) : m_data(data), m_undo(undo)
+    UndoPause(TarvikData* data, platform::UndoManager* undo) : m_data(data), m_undo(undo)
     {
-        m_data.setUndoDisabled(true);
+        if (m_data)
+            m_data->setUndoDisabled(true);
         if (m_undo)
             m_undo->disableUndoRegistration();
     }
-    ~UpgradeUndoPause()
+    ~UndoPause()
     {
         if (m_undo)
             m_undo->enableUndoRegistration();
-        m_data.setUndoDisabled(false);
-    }
-    UpgradeUndoPause(const UpgradeUndoPause&) = delete;
-    UpgradeUndoPause& operator=(const UpgradeUndoPause&) = delete;
+        if (m_data)
+            m_data->setUndoDisabled(false);
+    }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
 
 private:
-    TarvikData& m_data;
+    TarvikData* m_data;
     platform::UndoManager* m_undo;
 };
 
@@ -80,7 +83,7 @@
 
 void Data::upgradeDataFromPreviousVersion(int version, int options)
 {
-    UpgradeUndoPause pause(*this, m_undoManager);
+    UndoPause pause(this, m_undoManager);
     const bool recalculate = version <= 3;
     const bool zonesCounted = recalculate && m_zonesDistributionIndex && m_preferences &&
                               m_preferences->summaryPreferences() && m_preferences->variableConfiguration();
@@ -214,8 +217,7 @@
             dated.append(activity);
     if (copies <= 0 || dated.isEmpty())
         return;
-    if (m_undoManager)
-        m_undoManager->disableUndoRegistration();
+    UndoPause pause(nullptr, m_undoManager);
     const double span =
         dated.back()->date()->timeIntervalSinceDate(*dated.front()->date()) + kDuplicationSpanPadding;
     const std::function<double()> random =
@@ -241,6 +243,4 @@
                           .arg(double(made.size()) / double(maximum), 0, 'f', 3)
                           .arg(keepPercentage, 0, 'f', 3));
     internalAddClonedActivitiesNotUndoable(made);
-    if (m_undoManager)
-        m_undoManager->enableUndoRegistration();
-}
+}
